The device table benchmark gives one time for refresh and paint together, and the plain code beside it gives one time for reading texts and drawing the page. The two halves do different work: refresh covers all 1000 fields, paint only the 100 rows of a page. When the table's time moves, nobody can tell which half moved or how it compares with its plain counterpart. We want separate timings for each half on both sides, each doing the same work as in the combined run. The two combined benchmarks must keep their names and what they measure.

BM_TableRefreshAndPaint has one timed loop that calls UpdateData(0) on the calculator, then Refresh() on the display, then opens a QPainter on the image and calls Paint on the main window. BM_PlainTextsAndBars has the same shape: its loop first collects the longest text per column over every field, then fills the image and draws the page. Each benchmark therefore reports one number for two jobs that have little in common.

The jobs also grow with different things. The header comment says that the refresh takes every column's width over all rows of a 1000-field view, while the paint covers a page of 100 rows. The plain loop mirrors this: its measuring half runs over `fields`, which is filled up to kFields, and its drawing half runs up to kLines. A change in text conversion would probably show mostly in the first half, and a change in cell drawing mostly in the second.

A made-up example shows the cost of the single number. Suppose refresh takes 6 ms and paint 4 ms, so the combined run shows about 10 ms. If refresh then rises to 8 ms and paint falls to 2 ms, the combined run still shows about 10 ms, and both movements are hidden. With the halves timed separately, the same change reads as 6 to 8 on one line and 4 to 2 on another, and each line has a plain counterpart to be held against.

The halves have to be the same code that the combined runs execute, otherwise the parts do not explain the whole. So I do not copy the loop bodies into new benchmarks, where they could drift apart later. Each half becomes a member function: refreshTable and paintTable on BenchView, measureTexts and drawPage on a PlainView that derives from it. The combined benchmarks call both functions in the present order, and each new benchmark times one of them.

The obvious alternative is to call PauseTiming and ResumeTiming around the half that should not count. I reject it because those calls have an overhead of their own in every iteration, which is awkward when the measured part may last only a few milliseconds or less. Custom counters fed from a clock inside the loop would also work, but they put the result in an extra column instead of in the benchmark's own time, and they add clock reads to the combined run, whose meaning I want to keep.

PlainView takes over what the plain benchmark prepares before its loop: the window reference, the columns, the metrics, the font, the ascent and the field pointers. As members with initialisers they are built after the BenchView base, so view.main() already refers to an attached and applied view. The order of declaration matters here: w comes before m and font, which use it, and font comes before ascent. The field pointers are collected in the constructor body, when all members exist. None of this falls inside a timed loop, just as it does not today.

Painting on its own needs one precaution. In the combined run every paint follows a refresh, so the table always draws from a result that has just been recomputed. BM_TablePaint therefore calls refreshTable once before its loop and then only paints. Without that call it would start from whatever state the view's setup left, which is probably equivalent, but I would rather not have the comparison depend on it. The plain page needs no such step, because drawPage looks up the property texts of its rows itself and does not use the measured lengths.

Refreshing on its own is simpler. refreshTable keeps the UpdateData(0) call in front of Refresh(), because that call sets the screen's data to be rebuilt; a loop over Refresh() alone might reuse an existing result and measure too little. Whether Refresh() also asks Qt for a repaint makes little difference to the timing, since these loops do not process events, so any such request would stay queued in the refresh run as it does in the combined one.

The guards against the optimiser move with the work they protect. DoNotOptimize on longest.data() stays at the end of measureTexts, and DoNotOptimize on the image bits stays at the end of both paintTable and drawPage. The painter remains a local of the function, so it is still opened and closed once per iteration, and that cost belongs to the paint half on both sides. The image is still cleared with white at the start of the plain page.

The names BM_TableRefreshAndPaint and BM_PlainTextsAndBars stay, along with the millisecond unit, so recorded results remain comparable. The new ones are BM_TableRefresh and BM_TablePaint for the table, and BM_PlainTexts and BM_PlainPage for the plain code. Somebody who filters by BM_PlainTexts without an end anchor also gets the combined benchmark, because the filter is a regular expression that matches part of a name. A full run now has six entries instead of two and takes correspondingly longer.

The header comment describes only the whole runs, so it gains a sentence on the halves and on which one is compared with which. I also include <vector> directly, since a vector is now part of a type defined here. I leave the field count fixed: varying it would answer how refresh scales, which is another question, and it would not separate the halves at the size used today.

There is no result to assert in a benchmark, so the check is in reading the output. The refresh and paint times should add up to roughly the combined table time, and the texts and page times to roughly the combined plain time, allowing for noise and for caches that are warmer when one half runs alone. A large gap would mean that a half skips work or depends on the other one, and the call before the loop in BM_TablePaint would be the first place to look.

@@ -2,6 +2,8 @@
 // calculator with every column's width over all rows, size, then painting a page of 100 rows with
 // the bar column) beside plain code that reads the same property texts of every field, measures
 // their longest length per column, and draws the same page's cells, texts and bars with QPainter.
+// Both sides are timed whole and in halves: the table's refresh beside the plain texts (all
+// fields), the table's paint beside the plain page (its rows only).
 #include "unit_chart_fixture.h"
 
 #include "unitchart/chart_geometry.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,16 @@
         view.main().Apply();
         image = QImage(view.main().size(), QImage::Format_RGB32);
     }
+    // Recompute from the calculator, size, buttons.
+    void refreshTable() {
+        view.calculator->UpdateData(0);
+        view.display->Refresh();
+    }
+    void paintTable() {
+        QPainter p(&image);
+        view.main().Paint(p);
+        benchmark::DoNotOptimize(image.constBits());
+    }
     unitchart_test::ViewFixture view;
     QImage image;
 };
@@ -50,25 +63,32 @@
 void BM_TableRefreshAndPaint(benchmark::State& state) {
     BenchView b;
     for (auto _ : state) {
-        b.view.calculator->UpdateData(0);
-        b.view.display->Refresh();  // recompute from the calculator, size, buttons
-        QPainter p(&b.image);
-        b.view.main().Paint(p);
-        benchmark::DoNotOptimize(b.image.constBits());
+        b.refreshTable();
+        b.paintTable();
     }
 }
 BENCHMARK(BM_TableRefreshAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTextsAndBars(benchmark::State& state) {
+void BM_TableRefresh(benchmark::State& state) {
     BenchView b;
-    unitchart::CUnitChartWnd& w = b.view.main();
-    const unitchart::CUnitScopeData& columns = b.view.display->GetColumns(0);
-    const unitchart::SChartMetrics m = w.Metrics();
-    const QFont font = w.TableFont();
-    const int ascent = QFontMetrics(font).ascent();
-    std::vector<chartkit::CGDBField*> fields;
-    for (int i = 0; i < kFields; ++i) fields.push_back(w.RowField(i));
-    for (auto _ : state) {
+    for (auto _ : state) b.refreshTable();
+}
+BENCHMARK(BM_TableRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_TablePaint(benchmark::State& state) {
+    BenchView b;
+    b.refreshTable();  // paint from a refreshed result, as in the whole run
+    for (auto _ : state) b.paintTable();
+}
+BENCHMARK(BM_TablePaint)->Unit(benchmark::kMillisecond);
+
+// The plain code over the same view, its two halves apart.
+struct PlainView : BenchView {
+    PlainView() {
+        for (int i = 0; i < kFields; ++i) fields.push_back(w.RowField(i));
+    }
+    // The longest text of each column over all fields.
+    void measureTexts() {
         std::vector<size_t> longest(columns.columns.size(), 0);
         for (chartkit::CGDBField* f : fields) {
             for (size_t c = 0; c < columns.columns.size(); ++c) {
@@ -78,8 +98,11 @@
             }
         }
         benchmark::DoNotOptimize(longest.data());
-        QPainter p(&b.image);
-        p.fillRect(b.image.rect(), Qt::white);
+    }
+    // The cells, texts and bars of the first page.
+    void drawPage() {
+        QPainter p(&image);
+        p.fillRect(image.rect(), Qt::white);
         p.setFont(font);
         for (int k = 0; k < kLines; ++k) {
             chartkit::CGDBField* f = fields[static_cast<size_t>(k)];
@@ -100,9 +123,35 @@
                            QString::fromStdString(" " + (prop != nullptr ? prop->toString() : std::string())));
             }
         }
-        benchmark::DoNotOptimize(b.image.constBits());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    unitchart::CUnitChartWnd& w = view.main();
+    const unitchart::CUnitScopeData& columns = view.display->GetColumns(0);
+    const unitchart::SChartMetrics m = w.Metrics();
+    const QFont font = w.TableFont();
+    const int ascent = QFontMetrics(font).ascent();
+    std::vector<chartkit::CGDBField*> fields;
+};
+
+void BM_PlainTextsAndBars(benchmark::State& state) {
+    PlainView b;
+    for (auto _ : state) {
+        b.measureTexts();
+        b.drawPage();
     }
 }
 BENCHMARK(BM_PlainTextsAndBars)->Unit(benchmark::kMillisecond);
 
+void BM_PlainTexts(benchmark::State& state) {
+    PlainView b;
+    for (auto _ : state) b.measureTexts();
+}
+BENCHMARK(BM_PlainTexts)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPage(benchmark::State& state) {
+    PlainView b;
+    for (auto _ : state) b.drawPage();
+}
+BENCHMARK(BM_PlainPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
